The presents behind home_button_giftbox, gift_now, gift_later and vip_gift are all the same drawing in different colours. A player who does not tell the colours apart well cannot see which kind of gift it is, and nothing on gift_later itself says that the gift is still to come. Give the presents paper that differs by pattern: dots on the home button's gift, stripes on gift_now and stars on vip_gift. Keep gift_later's paper plain and put a small clock on it. Sprite names, sizes, box and ribbon colours, and the presents' proportions stay as they are.

All four present sprites go through `Present`, which takes a box, a body colour, a ribbon colour and a tint. The only things a sprite can say about its gift are therefore those two colours and whatever it paints around the helper. `ButtonGiftBox` passes `kPink` and `kGold`, `GiftNow` passes `kGold` and `kPink`, `VipGift` passes `kViolet` and `kGold`, and `GiftLater` passes two greyish violets. The silhouette is the same every time.

The weakest pair is `GiftNow` and `GiftLater`. The comment in `GiftNow` says outright that the glow and the bright colours are what set it apart from `GiftLater`, which has the same shape. A glow at alpha 0.5 is a soft cue, and colour is the cue that fails for players with poor colour vision. `gift_later` stands for a day's gift that is still to come, yet its drawing holds no sign of waiting at all.

I want a second channel besides colour, and the natural place for it is the paper. `Present` gets one more parameter, an enum called `Wrap` with the values `Plain`, `Dots`, `Stripes` and `Stars`. An enum suits this better than a `bool` because there are three printed papers and a plain one. I put it after the tint and give it no default, so each of the four calls has to say which paper it wants.

One alternative is to let each sprite paint its own pattern after `Present` returns. That does not work well, because the helper paints from back to front and finishes with the ribbon and the bow. A pattern painted afterwards would lie over the ribbon, or each wrapper would have to repeat the helper's fractions to avoid it. The print belongs between the body and the lid, and only `Present` has that moment. Changing the silhouettes instead would disturb proportions that the existing comments measure carefully, such as the clearance between the bow and the star in `VipGift`.

The cross of ribbon divides the visible body into four panels, two on each side of the upright ribbon. I print one motif into each panel instead of running a pattern over the whole body, so no dot or star is cut in half by a ribbon. To know the panels I need the ribbon rectangles before they are painted. Today both exist only as arguments to `FillRect`, so I turn them into two boxes, `upright` and `band`, with exactly the same expressions. The panels are then derived from `lid`, `upright` and `band`, and they follow if someone moves one of those.

Take the 120 by 120 box that the comment in `Present` uses, where the body runs from y 50.4 to 112.8 and the lid from 36 to 55.2. The upright ribbon covers x 51.6 to 68.4. The crosswise one starts 0.42 of the way down a body 62.4 high, which is about y 76.6, and it ends at about 86.2. The upper panels therefore have about 21.4 units of height and the lower ones about 26.6. Under the present lines all of that area is flat colour.

Under the new lines `GiftNow` in that box gets two slanted bars in each panel, eight in all. In an upper panel a bar runs from 0.12 to 0.88 of the height, which is from about y 57.8 to 74.0. It stays clear of the lid's foot at 55.2 and of the ribbon at 76.6. The ribbons, the lid and the bow are painted with the same geometry and colours as before, and they still come after the paper.

The panels share a width but not a height, so I take the sizes of dots and stars from the width. That keeps the motifs equal in all four panels. The star is the tightest fit: its outer radius is 0.27 of a width of 34.8, or about 9.4, against half an upper panel's height of about 10.7. `VipGift` shrinks its 300 box by 36 on each side, so its present is 228 wide. Everything there is a fraction of that box, so the star fits in the same proportion.

For the colour of the print I reuse the ribbon's colour at alpha 0.7, multiplied by the tint as everything else is. The pairs of body and ribbon are already chosen to contrast, so the wrappers need no third colour. The transparency lets the darker right face of the body show through, and the two faces that the helper builds from one rectangle still read as two. Because the alpha passes through `ArtKit::Mul`, a faded sprite fades its print as well.

`GiftLater` is a different case. I keep its paper plain, since plainness is itself a contrast with the striped gift, and I add a small clock in the lower right corner. A padlock would suggest that something has to be unlocked, whereas the gift only needs time to pass. The clock is a helper of its own, `ClockBadge`, with the same parameters as `Tick`: a centre, a radius and a tint.

In the 120 box the clock's centre is at (96, 96) and its radius is 20.4. The rim is 0.16 of the radius wide and centred on the outline, so it reaches about 22.0 from the centre. The badge ends at about 118, inside the box, and starts at about 74, to the right of the upright ribbon's edge at 68.4. It hides part of the right face and the end of the crosswise ribbon, which is acceptable because the bow, the lid and the left side stay visible. The clock is fixed and does not read the time, so `gift_later` still depends on its box and tint alone.

The header promises that `gift_now` covers today's gift and a claimed one. The stripes therefore must not mean "take me now"; they only mean an ordinary daily gift, and that reading holds in both states. This is also why I do not animate that sprite, since a claimed gift that moves would be misleading.

Two comments have to change along with the code. The file's opening comment says that wrappers pass colours or a flag to a shared helper, and now some of them also pass a wrapping. The comment in `GiftNow` names the glow and the colours as the distinction from `GiftLater`, and it should mention the stripes and the clock too. `DailyArt.h` describes `gift_now` and `gift_later` by what they stand for, so its text remains correct, and callers of `DailyArt::Register` have nothing to do.

A test can use a recording painter and draw the sprites into their natural boxes. It should pin down that `gift_now` and `gift_later` differ in the shapes they issue and not merely in colour. It should also check that every motif lies between the lid's foot and the body's foot without touching either ribbon, and that the clock stays within the box. A check at a second box size is worthwhile, because it would catch a size written in units instead of fractions. If a test somewhere counts the draw calls of these sprites exactly, it would need a look, though that is probably not how they are checked.

@@ -2,9 +2,9 @@
  * Draws the pictures of the daily challenge, the daily reward and the gift screen from vector
  * shapes and hands them to the sprite sheet by name. Each draw function gets a painter, a target
  * box and a tint, and places its shapes as fractions of that box, painting back to front, so the
- * order of the calls decides what covers what. Several sprites are thin wrappers that pass colours
- * or a flag to a shared helper. Two of them read the unscaled clock and move; the others depend on
- * the box and tint alone.
+ * order of the calls decides what covers what. Several sprites are thin wrappers that pass colours,
+ * a wrapping or a flag to a shared helper. Two of them read the unscaled clock and move; the others
+ * depend on the box and tint alone.
  */
 #include "game/ui/draw/DailyArt.h"
 
@@ -32,8 +32,44 @@
 const Color kViolet = Color::Hex(0x7b3fe4);
 const Color kLime = Color::Hex(0x22c965);
 
-/// A wrapped present: box, lid, a cross of ribbon and a bow.
-void Present(Painter& p, const Box& b, Color body, Color ribbon, Color tint) {
+/// What is printed on a present's paper, so that presents differ by more than their colours.
+enum class Wrap { Plain, Dots, Stripes, Stars };
+
+/// The print on one of the four panels that the ribbons leave free on a present's body.
+void Motif(Painter& p, const Box& panel, Wrap wrap, Color color) {
+    // The four panels share their width but not their height, so sizes are taken from the width to
+    // come out equal on all of them.
+    const float s = panel.width;
+    switch (wrap) {
+    case Wrap::Plain:
+        break;
+    case Wrap::Dots:
+        // Five dots, as on a die.
+        p.FillCircle(panel.center(), s * 0.07f, color);
+        for (float u : {0.2f, 0.8f})
+            for (float v : {0.22f, 0.78f})
+                p.FillCircle(ArtKit::At(panel, u, v), s * 0.07f, color);
+        break;
+    case Wrap::Stripes:
+        // Two bars that lean to the right. Each spans 0.35 of the width from foot to top, so the
+        // pair runs from 0.125 to 0.875 and leaves equal margins.
+        for (float u : {0.125f, 0.525f})
+            p.FillPolygon(std::vector<Vector2>{ArtKit::At(panel, u + 0.2f, 0.12f),
+                                               ArtKit::At(panel, u + 0.35f, 0.12f),
+                                               ArtKit::At(panel, u + 0.15f, 0.88f),
+                                               ArtKit::At(panel, u, 0.88f)},
+                          color);
+        break;
+    case Wrap::Stars:
+        // The upper panels are the lower ones in height and limit the star: its tips reach 0.27 of
+        // the width from the centre, and half of an upper panel's height is about 0.31 of it.
+        p.FillPolygon(ArtKit::StarPoints(panel.center(), s * 0.27f, s * 0.12f), color);
+        break;
+    }
+}
+
+/// A wrapped present: box with printed paper, lid, a cross of ribbon and a bow.
+void Present(Painter& p, const Box& b, Color body, Color ribbon, Color tint, Wrap wrap) {
     // Callers size the gift by passing a smaller box. In a 120 by 120 box at the origin the body
     // runs from y 50.4 to 112.8 and the lid from 36 to 55.2, so the lid overlaps the body by 4.8
     // and juts out 7.2 on either side.
@@ -48,13 +84,24 @@
     p.FillRoundedRect(box, w * 0.05f, ArtKit::Mul(ArtKit::Shade(body, -0.15f), tint));
     p.FillRoundedRect({box.x, box.y, box.width * 0.5f, box.height}, w * 0.05f, ArtKit::Mul(body, tint));
     Box lid{b.x + w * 0.08f, b.y + h * 0.3f, w * 0.84f, h * 0.16f};
+    // The upright ribbon runs from the lid's top to the body's foot in one piece, so it has to
+    // follow both of them.
+    const Box upright{b.center().x - w * 0.07f, lid.y, w * 0.14f, box.yMax() - lid.y};
+    const Box band{box.x, box.y + box.height * 0.42f, box.width, h * 0.08f};
+    // The print goes into the panels between lid, ribbons and the body's edges, so nothing cuts
+    // through a motif. In the 120 by 120 box a panel is 34.8 wide and about 21.4 high above the
+    // band or 26.6 below it. The print is slightly transparent to keep the body's two faces
+    // visible.
+    const Color print = ArtKit::Mul(ArtKit::WithAlpha(ribbon, 0.7f), tint);
+    const float side = upright.x - box.x;
+    for (float x : {box.x, upright.xMax()}) {
+        Motif(p, {x, lid.yMax(), side, band.y - lid.yMax()}, wrap, print);
+        Motif(p, {x, band.yMax(), side, box.yMax() - band.yMax()}, wrap, print);
+    }
     p.FillRoundedRect(lid, w * 0.05f, ArtKit::Mul(ArtKit::Shade(body, 0.15f), tint));
     const Color rib = ArtKit::Mul(ribbon, tint);
-    // The upright ribbon runs from the lid's top to the body's foot in one piece, so it has to
-    // follow both of them.
-    p.FillRect({b.center().x - w * 0.07f, lid.y, w * 0.14f, box.yMax() - lid.y}, rib);
-    p.FillRect({box.x, box.y + box.height * 0.42f, box.width, h * 0.08f},
-               ArtKit::Mul(ArtKit::Shade(ribbon, -0.1f), tint));
+    p.FillRect(upright, rib);
+    p.FillRect(band, ArtKit::Mul(ArtKit::Shade(ribbon, -0.1f), tint));
     const Vector2 knot{b.center().x, lid.y};
     // Each loop's centre is 0.14 of the width from the knot and its radius is 0.15, so the two
     // loops just cross in the middle. The smaller dark ellipses on the same centres read as the
@@ -68,6 +115,21 @@
     p.FillCircle(knot, w * 0.06f, ArtKit::Mul(ArtKit::Shade(ribbon, 0.2f), tint));
     p.FillRoundedRect({lid.x + w * 0.04f, lid.y + h * 0.02f, w * 0.2f, h * 0.035f}, h * 0.017f,
                       ArtKit::Mul({1, 1, 1, 0.45f}, tint));
+}
+
+/// A small clock face: the thing it sits on is still to come. It shows a fixed time.
+void ClockBadge(Painter& p, Vector2 c, float r, Color tint) {
+    const Color ink = ArtKit::Mul(ArtKit::kInk, tint);
+    p.FillCircle(c, r, ArtKit::Mul(Color::white(), tint));
+    // The rim is centred on the outline, so the badge reaches 1.08r from its centre.
+    p.StrokeCircle(c, r, r * 0.16f, ink);
+    // Marks at twelve, three, six and nine.
+    for (Vector2 d : {Vector2{0, -1}, Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}})
+        p.FillCircle(c + d * (r * 0.72f), r * 0.07f, ink);
+    // Three o'clock: the hands stand at a right angle, which still reads when the badge is small.
+    // Both stop short of the marks.
+    p.DrawLine(c, {c.x, c.y - r * 0.5f}, r * 0.14f, ink);
+    p.DrawLine(c, {c.x + r * 0.36f, c.y}, r * 0.14f, ink);
 }
 
 void Tick(Painter& p, Vector2 c, float r, Color tint) {
@@ -156,22 +218,28 @@
     ArtKit::RoundButton(p, b, Color::Hex(0x16b3c9), tint);
     // A negative inflation shrinks the box on each side, so the gift gets 66% of the button's
     // width.
-    Present(p, b.Inflated(-b.width * 0.17f), kPink, kGold, tint);
+    Present(p, b.Inflated(-b.width * 0.17f), kPink, kGold, tint, Wrap::Dots);
 }
 
 // --- the daily reward's days --------------------------------------------------------------------------
 
 void GiftNow(Painter& p, const Box& box, Color tint) {
     const Box b = ArtKit::Square(box);
-    // The glow's radius is a little over half the box, so it spills past the edges. It and the
-    // bright colours set this gift apart from GiftLater, which has the same shape.
+    // The glow's radius is a little over half the box, so it spills past the edges. It, the bright
+    // colours and the striped paper set this gift apart from GiftLater, which has plain paper and a
+    // clock.
     ArtKit::Glow(p, b.center(), {b.width * 0.55f, b.width * 0.55f},
                  ArtKit::Mul({1.f, 0.8f, 0.3f, 0.5f}, tint));
-    Present(p, b, kGold, kPink, tint);
+    Present(p, b, kGold, kPink, tint, Wrap::Stripes);
 }
 
 void GiftLater(Painter& p, const Box& box, Color tint) {
-    Present(p, ArtKit::Square(box), Color::Hex(0x8a7fb0), Color::Hex(0xc9c3d9), tint);
+    const Box b = ArtKit::Square(box);
+    Present(p, b, Color::Hex(0x8a7fb0), Color::Hex(0xc9c3d9), tint, Wrap::Plain);
+    // The clock lies over the body's lower right corner. Its centre is 0.2 of the size from the
+    // edges and its rim reaches about 0.184, so it stays inside the box and clear of the upright
+    // ribbon.
+    ClockBadge(p, {b.xMax() - b.width * 0.2f, b.yMax() - b.height * 0.2f}, b.width * 0.17f, tint);
 }
 
 void Claimed(Painter& p, const Box& box, Color tint) {
@@ -243,7 +311,7 @@
                  ArtKit::Mul({1.f, 0.4f, 0.7f, 0.5f}, tint));
     // The shrunken box puts the top of the bow at about 0.21 of the height. The star above it ends
     // at 0.19, so the two do not touch.
-    Present(p, b.Inflated(-b.width * 0.12f), kViolet, kGold, tint);
+    Present(p, b.Inflated(-b.width * 0.12f), kViolet, kGold, tint, Wrap::Stars);
     p.FillPolygon(ArtKit::StarPoints({b.center().x, b.y + b.height * 0.1f}, b.width * 0.09f, b.width * 0.04f),
                   ArtKit::Mul(kGold, tint));
 }
